The device data tests say that malformed input must leave the object as it was, but they barely prove it. After a refused wall size, window block, input-card chunk, input name or preset name, they look at one or two values, mostly in a record that is still empty. A setter that wiped or overwrote existing data on bad input could pass. Make these tests show that a refused input changes nothing in the wall, preset names and windows, input cards or input names of a record that already holds data. Also show that comparable valid input does take effect.

The tests for refused input share one weakness: they look for damage where little damage could be seen. The window test feeds bad blocks to a fresh DeviceData and then checks that each list in modelWins is empty. If addWindow emptied a preset's windows on a short block, that check would pass, because there is nothing to lose.

The input-name test has the same shape. It sets a name on codes -1, 224 and 1000, and afterwards it requires each stored name to be empty. That catches a name written into the wrong slot. It cannot catch a name erased from a slot, because an erased name and a name that was never set look the same in this record.

The input-card test is narrower still. After the 27-byte chunk and the indices 32 and -1, it reads only data.inCards[5].cardId and expects 0. An InCardEntry has 23 integers, so a short chunk that altered the light value or a rectangle would go unnoticed. So would a chunk for index 32 or -1 that ended up in some other entry.

The wall test does start from a set wall, but after each refused size it compares only rows() and cols(). These are the lengths of rowHeights and colWidths, not their contents. A refused call that kept the counts and reset the sizes would pass.

What I need is a record in which the relevant parts already hold data, and a comparison that covers those parts together. The parts are the wall's widths and heights, the preset names, the preset windows with their counts, all the input card fields, and the input names. They are what the five setters under test write to, and they are also where a misplaced write between neighbouring arrays would most probably land.

I fill that record member by member and not through setWallSize, setModelName and the other setters. If the setup used the functions under test, a broken setter could leave the record empty and make the comparison meaningless again. The members are public and WinData::fromBlock is available, so direct filling is simple. The values are chosen to be recognisable: widths of 800, heights of 600, preset names P1 to P16, and input names Input 1 to Input 64.

For the comparison I considered adding more QCOMPARE lines to each test. That would repeat the same long list in several places, and each copy could miss a different field. Comparing two DeviceData objects directly is not an option either, since the header declares no equality operator and I want to leave the class alone. Turning the state into text lines keeps the list of fields in one function, stateOf, and makes the differences readable.

The check itself runs inside the calling test. changesBy builds a filled record, applies the given input and returns the differences as a string, and the test compares that string with QString(). I prefer this to a helper that calls QCOMPARE itself, because a failure would then be reported at a line inside the helper, and the test would carry on after it. With a returned string, the failure points at the input that caused it and the message contains the old and new values.

The refused size 5x7 shows the difference. Suppose setWallSize kept the counts but reset the sizes to its defaults, 1920 and 1080. The present checks would still see 4 rows and 8 columns and pass. Under the new check the string would be "widths 800 800 800 -> widths 1920 1920 1920; heights 600 600 -> heights 1080 1080", so the comparison with an empty string fails.

The 27-byte chunk for entry 5 is a second example. If setInCardChunk cleared the entry before checking the length, the present test would read cardId 0 and pass. In the filled record, entry 5 starts as "card 6 1 3 0 0 0 0 0 2 1 1", and a cleared entry would turn each of those numbers into 0. The returned string then contains both lines. With correct code it is empty, and the test passes.

A check that expects no change has its own danger: it also passes if the helper sees nothing at all. So each of the five kinds of input gets a valid counterpart. The wall size 16x2 and a full chunk at index 31 must each produce a non-empty string. I do not spell out their full text, because that would tie the test to details of these setters that do not matter here.

The names allow an exact expectation. Code 223 is the last channel code, with name slot 63, so naming it must give "input name Input 64 -> input name x" and nothing else. For the presets I loop over all sixteen indices, and each one must change its own name only. This also shows that the text lines point at the right entry.

For windows, the full block goes to the last preset of the fresh record, after the check that all lists are empty. The list must then hold one window, and toBlock must return the block again. WinData documents that byte 1 is not read and comes back as 0. Since the test block is filled with 1, the expected copy needs that one byte set to 0, and comparing with the unmodified block would be wrong.

The existing assertions stay, because they state the simple expectations directly and still say something about a fresh record. Some public members, such as outResolution and modelView, are outside the comparison, since none of the inputs handled here is meant for them. The number of text lines does not depend on the wall size or on how many windows a preset has, because each of those lists is written as a single line. changesBy can therefore compare the two states index by index, even after a valid input that resizes the wall.

@@ -24,6 +24,81 @@
     e.sigFlagA = flagA;
     e.sigFlagB = flagB;
     return e;
+}
+
+// A record whose wall, presets, input cards and input names all hold values. It is filled member by
+// member, so it does not depend on the setters under test.
+DeviceData filledRecord()
+{
+    DeviceData data;
+    data.colWidths = QVector<int>(3, 800);
+    data.rowHeights = QVector<int>(2, 600);
+    int preset = 0;
+    for (QString &name : data.modelNames)
+        name = QStringLiteral("P%1").arg(++preset);
+    int fill = 0;
+    for (QList<WinData> &wins : data.modelWins)
+        wins.append(WinData::fromBlock(QByteArray(WinData::BlockSize, char(++fill))));
+    data.modelWinCount.fill(1);
+    int entry = 0;
+    for (InCardEntry &e : data.inCards)
+        e = card(++entry, 2, 3);
+    int input = 0;
+    for (QString &name : data.inCardNames)
+        name = QStringLiteral("Input %1").arg(++input);
+    return data;
+}
+
+// The parts that filledRecord() fills, as text. The number of lines is the same for every record:
+// a list that can grow takes one line.
+QStringList stateOf(const DeviceData &data)
+{
+    QStringList state;
+    const auto addNumbers = [&state](const QString &what, const auto &values) {
+        QString line = what;
+        for (int value : values)
+            line += QLatin1Char(' ') + QString::number(value);
+        state.append(line);
+    };
+    addNumbers(QStringLiteral("widths"), data.colWidths);
+    addNumbers(QStringLiteral("heights"), data.rowHeights);
+    for (const QString &name : data.modelNames)
+        state.append(QStringLiteral("preset name ") + name);
+    for (const QList<WinData> &wins : data.modelWins) {
+        QString line = QStringLiteral("windows");
+        for (const WinData &win : wins)
+            line += QLatin1Char(' ') + QString::fromLatin1(win.toBlock().toHex());
+        state.append(line);
+    }
+    addNumbers(QStringLiteral("window counts"), data.modelWinCount);
+    for (const InCardEntry &e : data.inCards) {
+        addNumbers(QStringLiteral("card"),
+                   QList<int>({e.cardId, e.present, e.mainSignal, e.auxSignal, e.mode, e.light,
+                               e.contrast, e.color, e.cardType, e.sigFlagA, e.sigFlagB}));
+        addNumbers(QStringLiteral("caption"), e.captionValues);
+        addNumbers(QStringLiteral("rectangle A"), e.rectA);
+        addNumbers(QStringLiteral("rectangle B"), e.rectB);
+    }
+    for (const QString &name : data.inCardNames)
+        state.append(QStringLiteral("input name ") + name);
+    return state;
+}
+
+// Applies an input to a filled record and returns what it changed there, as "old -> new" texts. The
+// result is empty for an input that is refused.
+template <typename Input>
+QString changesBy(Input input)
+{
+    DeviceData data = filledRecord();
+    const QStringList before = stateOf(data);
+    input(data);
+    const QStringList after = stateOf(data);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes.append(before.at(i) + QStringLiteral(" -> ") + after.at(i));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,7 +142,11 @@
         data.setWallSize(bad.first, bad.second);
         QCOMPARE(data.rows(), 4);
         QCOMPARE(data.cols(), 8);
-    }
+        // The column widths and row heights stay too, not just their number.
+        QCOMPARE(changesBy([&bad](DeviceData &filled) { filled.setWallSize(bad.first, bad.second); }),
+                 QString());
+    }
+    QVERIFY(!changesBy([](DeviceData &filled) { filled.setWallSize(16, 2); }).isEmpty());
     // Sixteen on either side is accepted, which makes it the upper bound tested above.
     QVERIFY(DeviceData::isValidWallSize(16, 2));
     QVERIFY(DeviceData::isValidWallSize(1, 16));
@@ -158,7 +237,13 @@
         QCOMPARE(DeviceData::nameSlot(code), -1);
         data.setInCardName(QStringLiteral("x"), code);
         QCOMPARE(data.inCardName(code), QString());
-    }
+        QCOMPARE(changesBy([code](DeviceData &filled) {
+                     filled.setInCardName(QStringLiteral("x"), code);
+                 }), QString());
+    }
+    // The last code that has a name slot changes that one name.
+    QCOMPARE(changesBy([](DeviceData &filled) { filled.setInCardName(QStringLiteral("x"), 223); }),
+             QStringLiteral("input name Input 64 -> input name x"));
     for (const QString &name : data.inCardNames)
         QVERIFY(name.isEmpty());
     // Naming still follows number + 1 past the code table. The unknown signal 99 adds an empty
@@ -234,6 +319,21 @@
     data.addWindow(DeviceData::Presets, block);
     for (const QList<WinData> &wins : data.modelWins)
         QVERIFY(wins.isEmpty());
+
+    // Presets that already have windows keep them as they are.
+    QCOMPARE(changesBy([&block](DeviceData &filled) { filled.addWindow(1, block.left(35)); }),
+             QString());
+    QCOMPARE(changesBy([&block](DeviceData &filled) { filled.addWindow(-1, block); }), QString());
+    QCOMPARE(changesBy([&block](DeviceData &filled) {
+                 filled.addWindow(DeviceData::Presets, block);
+             }), QString());
+
+    // The full block is stored at the last preset. Byte 1 is not read, so it comes back as 0.
+    data.addWindow(DeviceData::Presets - 1, block);
+    QCOMPARE(data.modelWins.back().size(), 1);
+    QByteArray stored = block;
+    stored[1] = '\0';
+    QCOMPARE(data.modelWins.back().first().toBlock(), stored);
 }
 
 void TestDeviceData::inCardChunkFillsAnEntry()
@@ -267,6 +367,13 @@
     data.setInCardChunk(32, chunk);
     data.setInCardChunk(-1, chunk);
     QCOMPARE(data.inCards[5].cardId, 0);
+
+    // In a filled record they alter no field of any entry, while the last index is still accepted.
+    QCOMPARE(changesBy([&chunk](DeviceData &filled) { filled.setInCardChunk(5, chunk.left(27)); }),
+             QString());
+    QCOMPARE(changesBy([&chunk](DeviceData &filled) { filled.setInCardChunk(32, chunk); }), QString());
+    QCOMPARE(changesBy([&chunk](DeviceData &filled) { filled.setInCardChunk(-1, chunk); }), QString());
+    QVERIFY(!changesBy([&chunk](DeviceData &filled) { filled.setInCardChunk(31, chunk); }).isEmpty());
 }
 
 void TestDeviceData::presetNamesAndViews()
@@ -279,6 +386,15 @@
     QCOMPARE(data.modelName(16), QString());
     QCOMPARE(data.modelNameList().size(), 16);
     QCOMPARE(data.modelNameList().last(), QStringLiteral("Finale"));
+
+    // The dropped name replaces no other, and each valid index changes its own name only.
+    QCOMPARE(changesBy([](DeviceData &filled) { filled.setModelName(QStringLiteral("lost"), 16); }),
+             QString());
+    for (int i = 0; i < DeviceData::Presets; ++i) {
+        QCOMPARE(changesBy([i](DeviceData &filled) {
+                     filled.setModelName(QStringLiteral("Finale"), i);
+                 }), QStringLiteral("preset name P%1 -> preset name Finale").arg(i + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceData)
